The tests for the game's persistent values treat a restart of the app as a reset of GameData while the preference store stays open. What a later run reads therefore never has to come back from the file, and lost progress could go unnoticed. Make a simulated restart also close the store and reopen it. Check that the main tag, the counters, unlocks, entered mods and the A/B group survive it, as well as the day's play time and the retention days. Cover the turn of the day too. Existing checks must stay, and game code must not change.

The comment at the top of the file defines a restart as resetting GameData while the store stays open. That drops in-memory state, but the store is still the same open connection that received the writes. A value that is visible through that connection and never reaches the file would pass such a test, although the player would lose it at the next start.

The first-run test shows the pattern. It calls GameData::ResetForTests() with the remark that this is the next start of the app, and then expects IsNewUser to be false and MainTag() to be 2. Later it calls SetMainTag(5) and reads the raw MainTag key straight away. No run boundary lies between that write and that read, so the test proves the key name but not that the chosen tag is still there next time.

The store's contract makes a real restart cheap to simulate. Every set is committed at once, Close and Open are public, and the file lives in the fixture's temporary folder. Closing and reopening that file inside one test is the nearest thing to a new process that a single test binary can do without spawning another one.

I put this into one fixture method, RestartApp, instead of repeating three calls in each test. It resets GameData, closes the store, opens prefs.db again and expects Prefs::IsOpen() to be true. That last check matters because getters return their defaults while no store is open. Without it, a failed reopen would show up as a series of wrong values that look like lost progress, and the real cause would be hard to see.

The alternative is to change SetUp or ResetForTests so that a reset always reopens the store. I don't want that. ResetForTests belongs to the game code and is about GameData alone, and a test that only wants to clear a cached answer has no use for a new connection. The two operations stay separate, and the header comment has to explain both, because its present sentence about restarts would otherwise be false.

RestartApp leaves the clock and the device alone. A new run often happens at another time or under another app version, but which one depends on the test. Each test therefore sets these values itself, and the method's comment says so. The _clock pointer stays valid because the engine keeps the same clock across the simulated restart.

In the first-run test the plain reset becomes RestartApp, so the same expectations now depend on the reopened file. After SetMainTag(5) there is another restart, and MainTag() has to return 5. The header says the tag is 1 in the first run and 2 later until one is chosen, so a getter that forgot the choice would probably return 2 here. The test then calls SetIsNewUserTag() in this third run and expects IsNewUser to be false once more.

For the counters, I write a different number to every entry of the case table, starting at 100, and read the numbers back after the restart. If all of them held the same number, a getter that read a neighbour's key would still pass. With distinct numbers, the second entry has to return 101 and nothing else. The same block reads the total time, the last revenue and the rate flag through their own getters. The flag was only checked as a raw 0 after SetIsShowRate(false), so I also expect IsShowRate() to be false both before and after the restart.

Unlocks and entered mods need a case of their own, because losing them would hurt a player most. The pair is unlocked as (12, 7), with the larger id first, and is queried in both orders after the restart. Both mods share one unlock keyed by the larger id, so both queries must be true, while 7 with 11 stays locked. Item 3, 4 must be unlocked and 4, 3 must not, which shows that the restart does not blur the two keys.

The entered mods get one more step. After the restart I enter 12 again and then 1, and I expect the stored text to be "12,1,". If the new run started from an empty list and overwrote the old one, the second call would still leave this same text. The lookup of 12 therefore has to come first, directly after the restart and before anything is entered. With that order, the test separates a list that was kept from one that was rebuilt.

The A/B group should belong to the install and not to the run. A draw of 80 gives "1.4.2_B". After the restart I set the version to 1.5.0 and install a source that would return 10, which would put the player in group A. The expected name is still "1.4.2_B" with zero draws. Counting the draws as well as comparing the name catches an implementation that draws again and then discards the result. I leave the table of named tests out of this case, because the prefix it would give under a newer version is not something I can derive with certainty.

The day's play time has two sides. With 95.5 seconds stored on 10 March, a restart at 23:59 must still give 95.5, because it is the same day. A restart on 10 April must give 0 and store "4/10/2024". I choose the same day number in the next month deliberately: a comparison that looked only at the day of the month would see 10 and 10 and keep the old time. The header says that a new day starts at 0, so this expectation follows from the contract.

Retention days are worth checking at midnight. The three-day case moves the clock by whole days from 14:30, so it never comes near the turn of the day. The first play is stored as a date only and reads back as midnight. At 23:59 on 10 March slightly less than one day has passed, so the count is 0. At 00:05 on 11 March slightly more than one day has passed since that midnight, so the count is 1. Measured from 14:30 the same moment would be less than half a day, and the count would stay at 0. Restarting before each update ensures that the install day comes from the file, and the last check confirms that it was not rewritten.

None of this needs new includes or game code, and every existing expectation remains. The values 95.5 and 12.5 are exact in binary, so comparing floats for equality is safe even after the round trip through the file. What still has to be confirmed by building is only that the implementation behaves as its declarations and the existing cases say.

@@ -1,10 +1,11 @@
 /*
  * Exercises the game's persistent values through a real preference store in a temporary folder,
  * with a hand-set clock and device. Most tests write through GameData and read the raw key, or the
- * other way round, so key names and stored formats are pinned as well as values. Resetting
- * GameData while the store stays open stands for a restart of the app: in-memory state goes,
- * stored keys remain. The fixed start is 10 March 2024, 14:30, with app version 1.4.2 and English
- * as the system language.
+ * other way round, so key names and stored formats are pinned as well as values. RestartApp stands
+ * for a restart of the app: in-memory state goes, and the store is closed and opened again, so what
+ * a test reads afterwards comes from the file. Resetting GameData alone drops the in-memory state
+ * and keeps the store open. The fixed start is 10 March 2024, 14:30, with app version 1.4.2 and
+ * English as the system language.
  */
 #include "game/core/GameData.h"
 
@@ -52,6 +53,16 @@
         eng::Device::SetAppVersion(_device.version);
     }
 
+    // The next start of the app. The clock and the device are left alone, so a test that needs
+    // another time or app version for the new run sets it itself.
+    void RestartApp() {
+        GameData::ResetForTests();
+        Prefs::Close();
+        Prefs::Open(_temp / "prefs.db");
+        // A closed store answers with defaults, which would look like lost progress.
+        EXPECT_TRUE(Prefs::IsOpen());
+    }
+
     // The device is process-wide: what a case changes is put back.
     struct DeviceState {
         int width = 0, height = 0;
@@ -73,12 +84,17 @@
     // The default of -1 tells a stored 0 apart from a missing key.
     EXPECT_EQ(Prefs::GetInt("IsNewUserTag", -1), 0);
 
-    GameData::ResetForTests();  // the next start of the app
+    RestartApp();
     GameData::SetIsNewUserTag();
     EXPECT_FALSE(GameData::IsNewUser);
     EXPECT_EQ(GameData::MainTag(), 2);
     GameData::SetMainTag(5);
     EXPECT_EQ(Prefs::GetInt("MainTag"), 5);
+
+    RestartApp();
+    EXPECT_EQ(GameData::MainTag(), 5);  // a chosen tag outlives its run
+    GameData::SetIsNewUserTag();
+    EXPECT_FALSE(GameData::IsNewUser);
 }
 
 TEST_F(GameDataTest, IntPropertiesUseTheirStoredKeys) {
@@ -120,6 +136,20 @@
     EXPECT_TRUE(GameData::IsShowRate());
     GameData::SetIsShowRate(false);
     EXPECT_EQ(Prefs::GetInt("ShowRate", -1), 0);
+    EXPECT_FALSE(GameData::IsShowRate());
+
+    // Each counter gets its own number, so that a value coming back from another key would show.
+    int value = 100;
+    for (const Case& c : cases) c.set(value++);
+    RestartApp();
+    value = 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(c.get(), value++);
+    }
+    EXPECT_EQ(GameData::GameTotalTime(), 12.5f);
+    EXPECT_EQ(GameData::LastNativeRevenue(), "0.0042");
+    EXPECT_FALSE(GameData::IsShowRate());
 }
 
 // Entered ids are kept as one string with a comma after each id, and entering an id twice adds it
@@ -204,6 +234,45 @@
     EXPECT_EQ(GameData::ABTestName(), "1.4.2_A");  // the stored group stays from the first draw
 }
 
+// The pair is unlocked with the larger id first, and its single key answers for both orders in the
+// next run. Entered ids are looked up before anything is entered again, because a list rebuilt from
+// nothing would end up with the same text.
+TEST_F(GameDataTest, UnlocksAndEnteredModsSurviveRestart) {
+    GameData::UnlockModSwitch(12, 7);
+    GameData::UnlockPlayerItem(1, 2);
+    GameData::UnlockItem(3, 4);
+    GameData::SetModEnter(12);
+
+    RestartApp();
+    EXPECT_TRUE(GameData::GetIsUnlockModSwitch(7, 12));
+    EXPECT_TRUE(GameData::GetIsUnlockModSwitch(12, 7));
+    EXPECT_FALSE(GameData::GetIsUnlockModSwitch(7, 11));
+    EXPECT_TRUE(GameData::GetIsUnlockPlayerItem(1, 2));
+    EXPECT_TRUE(GameData::GetIsUnlockItem(3, 4));
+    EXPECT_FALSE(GameData::GetIsUnlockItem(4, 3));
+    EXPECT_TRUE(GameData::GetIsModEnter(12));
+    GameData::SetModEnter(12);
+    GameData::SetModEnter(1);
+    EXPECT_EQ(Prefs::GetString("ModEnter"), "12,1,");
+}
+
+// The group belongs to the install. In the next run, already updated to 1.5.0, a new draw would
+// give group A, so both the name and the count of draws show that none takes place.
+TEST_F(GameDataTest, AbGroupSurvivesRestartAndUpdate) {
+    GameData::SetRandomSource([](int, int) { return 80; });
+    EXPECT_EQ(GameData::ABTestName(), "1.4.2_B");
+
+    RestartApp();
+    eng::Device::SetAppVersion("1.5.0");
+    int draws = 0;
+    GameData::SetRandomSource([&](int, int) {
+        ++draws;
+        return 10;
+    });
+    EXPECT_EQ(GameData::ABTestName(), "1.4.2_B");
+    EXPECT_EQ(draws, 0);
+}
+
 // A stored choice wins, even one that is not offered, such as Japanese here. Without one, the
 // system language is used if it is in the offered list, and English otherwise, as with German.
 // Plain Chinese maps to the offered ChineseSimplified.
@@ -273,6 +342,39 @@
     _clock->AdvanceDays(-2);
     GameData::UpdateLastGamePlayed();
     EXPECT_EQ(GameData::UserRetentionDay(), 3);
+}
+
+// The play time belongs to the day and not to the run, so a restart at 23:59 still finds it. The
+// same day number one month later is a new day.
+TEST_F(GameDataTest, PlayTimeOfTheDayContinuesAfterRestart) {
+    EXPECT_EQ(GameData::GamePlayTotalTime(), 0);
+    GameData::SetGamePlayTotalTime(95.5f);
+
+    _clock->Set(DateTime::FromParts(2024, 3, 10, 23, 59));
+    RestartApp();
+    EXPECT_EQ(GameData::GamePlayTotalTime(), 95.5f);
+
+    _clock->Set(DateTime::FromParts(2024, 4, 10, 14, 30));
+    RestartApp();
+    EXPECT_EQ(GameData::GamePlayTotalTime(), 0);
+    EXPECT_EQ(Prefs::GetString("GamePlayDate"), "4/10/2024");
+}
+
+// Only the date of the install is stored, so days count from its midnight and not from 14:30. The
+// last minute of the install day is still day 0, and five minutes into the next day is day 1.
+TEST_F(GameDataTest, RetentionDaysTurnAtMidnightAcrossRestarts) {
+    GameData::UpdateLastGamePlayed();
+
+    _clock->Set(DateTime::FromParts(2024, 3, 10, 23, 59));
+    RestartApp();
+    GameData::UpdateLastGamePlayed();
+    EXPECT_EQ(GameData::UserRetentionDay(), 0);
+
+    _clock->Set(DateTime::FromParts(2024, 3, 11, 0, 5));
+    RestartApp();
+    GameData::UpdateLastGamePlayed();
+    EXPECT_EQ(GameData::UserRetentionDay(), 1);
+    EXPECT_EQ(Prefs::GetString("UserFirstGamePlayedDate"), "2024-03-10");
 }
 
 // A missing date comes back as midnight of the current day, while a malformed one comes back as
